While time is driven by the streams, Cast does redundant work on its per-client entries. Preparing a playback stream that is ready searches for the same entry several times, and a look walks through the entries to remove absent ones even when none is absent. Please cut this repeated work, since it recurs as time advances. Events, needs, parking and readiness must stay exactly as they are.

Both weaknesses concern mSeen, the map from a client's handle to its Seen entry. In the playback overload of prepare(), the admission check calls contains() and then at() with the same handle, and the ready branch searches a third time through operator[] just to reset activity. At the end of look(), one loop over mSeen reports Gone events, and then std::erase_if() walks the whole map again, whether or not anything is absent. Lockstep passes a callback to prepare() and probably calls both functions for each step of time, so the cost recurs for as long as streams play. Each search is cheap, so I expect a modest gain, but nothing is lost for it.

In prepare() I do one find() after the isPlaying() check and keep the iterator for the ready branch. This relies on std::map: inserting other entries does not invalidate the iterator, and erasing happens in look(). The wentOn callback runs between the search and the reset, so it must not call look(). It probably only judges whether the stream may resume, but that is worth checking in Lockstep. In the branch that needs data I leave dataNeed() alone, even if it searches for itself.

The case without an entry needs care. Today such a stream passes the admission check, and if it is ready, operator[] creates a default entry, whose isAdmitted is false. A second prepare() before the next look() would then find it parked. I keep that effect by falling back to operator[] when find() has found nothing, rather than skipping the reset. For an admitted stream with handle 7 that is ready, the present lines search three times and the new ones once. A parked stream goes from two searches to one, and a ready stream without an entry still takes two.

In look() the Gone loop already visits each entry, so it can also note whether any is absent, and the erasure runs only in that case. With four entries, all present, the two walks visit eight entries today and four afterwards. It is tempting to erase inside the loop as well, but that would change results. If handles 7 and 9 are both audible playback streams and vanish together, each Gone event reports isAudible as true, because isOtherAudible() still finds the other entry. Erasing 7 at once would turn the event for 9 into false, so the erasure stays behind the loop.

A test should pin down that double disappearance, with both events reporting another audible stream. It should also cover a silent stream and a capture that vanish without an event but still lose their entries, so that a later stream with the same handle starts fresh. For prepare(), I would check that an unadmitted stream sets isAnyParked, that an admitted one raises ready, and that a stream prepared twice without a look is ready first and parked afterwards. These checks hold before and after the change, as only the amount of work differs.

@@ -121,13 +121,18 @@
     }
     // Only playback streams that were audible in the previous look are reported as gone; silent or
     // capture ones disappear without an event.
+    bool isAnyAbsent = false;
     for (const auto& [handle, seen] : mSeen) {
-        if (!seen.isThere && seen.isAudible && !seen.isCapture)
+        if (seen.isThere) continue;
+        isAnyAbsent = true;
+        if (seen.isAudible && !seen.isCapture)
             events.push_back({Event::Kind::Gone, seen.name, isOtherAudible(seen)});
     }
     // Removing absent entries here keeps mSeen to streams that exist, so a handle used again later
-    // starts with a fresh entry.
-    std::erase_if(mSeen, [](const auto& item) { return !item.second.isThere; });
+    // starts with a fresh entry. They are not removed in the loop above, because streams that
+    // disappear together still count as audible for each other's events. Usually none is absent,
+    // and a second walk is saved.
+    if (isAnyAbsent) std::erase_if(mSeen, [](const auto& item) { return !item.second.isThere; });
     return events;
 }
 
@@ -179,8 +184,11 @@
     if (!isPlaying(stream)) return;
     // A stream that look() has not admitted yet is early: it does not count as ready but marks
     // that something is parked. A stream that look() has never seen is not treated as parked here.
-    if (mSeen.contains(stream.client().handle()) &&
-        !mSeen.at(stream.client().handle()).isAdmitted) {
+    // One search serves the whole function: only look() removes entries, and adding others leaves
+    // the iterator valid.
+    const std::uint32_t handle = stream.client().handle();
+    const auto seen = mSeen.find(handle);
+    if (seen != mSeen.end() && !seen->second.isAdmitted) {
         readiness.isAnyParked = true;
         return;
     }
@@ -202,7 +210,9 @@
     if (!stream.isDry() && stream.isBehind(part.frames))
         readiness.needs.push_back(dataNeed(stream, stream.neededFrames(part.frames)));
     else {
-        mSeen[stream.client().handle()].activity.reset();
+        // A stream that look() has never seen gets its entry here.
+        Seen& entry = seen != mSeen.end() ? seen->second : mSeen[handle];
+        entry.activity.reset();
         ++readiness.ready;
     }
 }
